The login form does not hold still while a login runs. Between the press and the loader, the user can press the button or Enter again and start a second login beside the first, or change the fields the first is about to read. Only one login should run at a time. Further presses should be ignored without a submitFinished of their own, with the fields and button locked meanwhile. An incomplete form should put the cursor in the first wrong field. A refusal should select the user name for a restricted user, otherwise the password. Typing should clear the refusal message.

The starting point is what `_submit` does between the press and the loader. It clears the error flags, validates, and then waits: for `startupFinished` if the start-up is still running, for the cleared token to be written, and for `InternetCheck::internetChecker()`. Only after those waits does it call `LoaderHook::show(this)`. Until then nothing in the coroutine records that an attempt is under way, so the form is as open as before the press.

The consequence is easiest to see with two quick presses of Enter during start-up. Suppose the user name is "anna", the password is "secret", and `_startupFinished` is false. In the present code both calls pass `TulvoForm::validate`, and both suspend on `startupFinished`. When the signal comes, both go on, both check the internet and both reach `validateUserLogin` with the same values. If the server accepts both, the session flags are written twice, the token timer is started twice and the home route is replaced twice.

With the new code the first call marks the screen before its first wait. The second call finds the mark in `AttemptLock::isHeldFor(this)` and returns, so one request is sent and one `submitFinished` is emitted. I deliberately do not emit the signal for the ignored press. A receiver would take it for the end of the login while the real attempt is still waiting.

The second weakness is the fields. User name and password are read from `_form` after the first two of those waits, not at the press. If the user empties the password in between, validation has already passed, `password.isEmpty()` is true, and the attempt ends without a request and without a message. Making both line edits read-only for the duration closes that gap. The values that were validated are then the values that are sent.

For the mark I considered a boolean member, which is the obvious place. The class declaration belongs to another file, though, and the state concerns only this coroutine, so a dynamic property on the screen does the job. A local variable in the coroutine would not work, because the next press runs in a coroutine of its own. A static flag would be wrong too, since it would outlive a screen destroyed during an attempt.

The property is wrapped in a small class whose destructor releases it. `_submit` has several early `co_return` statements for the case where the screen is gone, and exceptions also pass through it. The class holds `QPointer`s to the screen, the two fields and the button, so releasing after the screen has been destroyed does nothing. At the normal end I call `release()` explicitly before `submitFinished`, because a receiver of that signal may start the next attempt at once and must find the form open.

Disabling the button needs some care. A disabled widget loses the focus, and Qt would pass it on to whatever comes next in the tab order. If the focus is inside the button, I therefore move it to the password field first. I use `setEnabled(false)` and not `setOnPressed` with an empty function. The attempt starts inside the button's own action, and replacing that `std::function` while it is executing would destroy the callable under its own call.

For the fields I prefer read-only to disabled. A read-only line edit keeps the focus and its text can still be selected. Enter in it can still reach `_submit`, where the mark turns it away. The code that empties the password after a success also still works, because `setText` is a programmatic change and read-only blocks only the user's input.

Next is where the cursor goes when an attempt ends. `TulvoForm::validate` already returns the first field that failed, but `_submit` uses it only as a condition. With an empty user name and an empty password, the present code shows the messages and leaves the focus alone. The new code also focuses the user name. The cast to `TulvoTextBox` in `focusField` makes any other kind of field a harmless no-op.

After a refusal, the useful field depends on the reason. If the answer's code is `restrictedUserCode`, the flags become false, true, false as today, and another password for the same account is unlikely to help, so the user name is selected. For every other refusal the password is selected, so the next key replaces it. This has to happen after the loader is dismissed, since the loader takes the keys while it is shown. I therefore put it in the same zero timer, directly after `LoaderHook::dismiss`.

I leave the focus alone in the no-internet case and in the `catch` path. Both tell the user through a popup, and if that popup is drawn inside the same window, focusing a field would take the keyboard away from it. `retryIn` stays null there, so the timer only dismisses the loader, as it does now.

The error line should also stop contradicting what the user is typing. It stays until the next press at present, even when the password has been changed. Both `onChanged` callbacks now go through one lambda that stores the text and clears the flags if `errorKey()` is not empty. The check avoids setting the label again on every keystroke when no message is shown. Because the flags are cleared at the start and no other attempt can set them meanwhile, the extra clearing in the accepted branch becomes redundant.

Since the coroutine gains a lock and a field to return to, I move its self-contained steps into helpers: the popup, the session flags, the start of the session, the route replacement and the window. The order of their effects must not move. The user details come first, then the flags, the commit, the layout and the timer, then the home frame, the loader's dismissal and the sizing of the window. The preload stays a local of `_submit`, so it still lives until the home frame is in place. The two identical `catch` bodies become one function, which is safe because it is called inside the handler, where the current exception is still available.

Tests should call `_submit` twice before the start-up ends and expect one login request and one `submitFinished`. While that attempt waits, both line edits should be read-only and the button disabled, and all three should be open again when the signal arrives. Further cases are an empty form focusing the user name, a restricted refusal selecting the user name, an invalid one selecting the password, and a typed character emptying `errorKey()`. A screen destroyed during the wait should end without a crash.

@@ -42,6 +42,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -182,6 +183,71 @@
     co_await painted;
 }
 
+// Puts the cursor into a field of the login form, its text selected so that
+// the next key replaces it.
+void focusField(QWidget *field)
+{
+    auto *box = qobject_cast<TulvoTextBox *>(field);
+    if (!box)
+        return;
+    box->lineEdit()->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Holds the login form while an attempt runs: the fields keep the text the
+// attempt was started with, the button is disabled and no second attempt
+// starts. The mark is kept on the screen: each press runs a coroutine of its
+// own, which sees nothing of the one before. A screen that goes meanwhile
+// takes its mark with it.
+class AttemptLock {
+public:
+    static bool isHeldFor(const QWidget *screen) { return screen->property(runningMark).toBool(); }
+
+    AttemptLock(QWidget *screen, TulvoTextBox *userName, TulvoTextBox *password, TulvoButton *button)
+        : _screen(screen), _userName(userName), _password(password), _button(button)
+    {
+        _screen->setProperty(runningMark, true);
+        // A disabled button loses the focus to whatever comes next in the tab
+        // order; the password field is where the user goes on.
+        const QWidget *focused = _screen->window()->focusWidget();
+        if (_button && _password && _button->isAncestorOf(focused))
+            _password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        setFormOpen(false);
+    }
+    ~AttemptLock() { release(); }
+    AttemptLock(const AttemptLock &) = delete;
+    AttemptLock &operator=(const AttemptLock &) = delete;
+
+    // Opens the form again; nothing more once released.
+    void release()
+    {
+        if (!_screen)
+            return;
+        _screen->setProperty(runningMark, QVariant());
+        setFormOpen(true);
+        _screen.clear();
+    }
+
+private:
+    static constexpr char runningMark[] = "loginAttemptRunning";
+
+    // Read-only, not disabled: the fields keep the focus.
+    void setFormOpen(bool open)
+    {
+        if (_userName)
+            _userName->lineEdit()->setReadOnly(!open);
+        if (_password)
+            _password->lineEdit()->setReadOnly(!open);
+        if (_button)
+            _button->setEnabled(open);
+    }
+
+    QPointer<QWidget> _screen;
+    QPointer<TulvoTextBox> _userName;
+    QPointer<TulvoTextBox> _password;
+    QPointer<TulvoButton> _button;
+};
+
 // Centres the window on its screen, then maximises it. Its least size is
 // never more than the screen has.
 void sizeWindowAfterLogin(QWidget *window)
@@ -195,6 +261,66 @@
     // whole frame painted a second time right after: taken now, they join
     // that first paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+void tellThereIsNoInternet(QWidget *screen)
+{
+    confirmationPopup(screen, {}, tulvoText(QStringLiteral("LBLNointernet")),
+                      {.isAlertPopup = true,
+                       .textcontent2 = tulvoText(QStringLiteral("LBLPleaseConnectToTheInternetToLogin"))});
+}
+
+// The flags the route guard reads.
+QCoro::Task<> storeSessionFlags()
+{
+    const TulvoLocalStorage::Values flags{{QStringLiteral("authenticated"), QStringLiteral("true")},
+                                          {QStringLiteral("isValidSession"), QStringLiteral("true")},
+                                          {QStringLiteral("isOffline"), QStringLiteral("false")}};
+    co_await TulvoLocalStorage::writeAllToStore(flags);
+}
+
+// The program's state for a session just stored: the dashboard selected in
+// the menu, and the token refresh running.
+void beginLoginSession()
+{
+    if (LayoutProvider *layout = LayoutProvider::current()) {
+        layout->setIsLogbookEditmodeAllowed(false);
+        layout->selectVerticalMenuBar(1);
+    }
+    UserTokenTimer::startForSession();
+}
+
+// Shows the home frame with the dashboard in place of the login screen.
+QCoro::Task<> replaceLoginWithHome(QPointer<AuthenticationScreen> screen, bool showSampleLogBookWarning)
+{
+    StackRouter *router = sessionRouter(screen.data());
+    if (!router)
+        co_return;
+    // Built before the await: nothing braced inside it (CoroutineRules.h).
+    DashboardRoute dashboard({.showSampleLogBookWarning = showSampleLogBookWarning});
+    QList<PageRouteInfo> children;
+    children.append(dashboard);
+    HomeRoute home(std::move(children));
+    co_await router->replace(home);
+}
+
+// The loader goes with the form it covered: the home frame's first paint
+// (the window is sized at once) shows it without the veil, and is not
+// followed by a second whole-window paint that only takes the veil away.
+void uncoverHomeWindow(const QPointer<QWidget> &window)
+{
+    if (window)
+        LoaderHook::dismiss(window.data());
+    if (window)
+        sizeWindowAfterLogin(window);
+}
+
+// Logs the failure of an attempt (call it inside a catch block) and tells the
+// user, on the window when the screen is gone.
+void captureSubmitFailure(const QPointer<AuthenticationScreen> &screen, const QPointer<QWidget> &window)
+{
+    QObject *context = screen ? static_cast<QObject *>(screen.data()) : window.data();
+    loginErrors.captureCurrent(QStringLiteral("_submit"), context);
 }
 
 } // namespace
@@ -400,11 +526,19 @@
     column->addWidget(instruction);
     column->addSpacing(12);
 
+    // The message of a refused attempt goes with the first change typed: it
+    // was about the text before it.
+    const auto typed = [this](const QString &field, const QString &text) {
+        _form[field] = text;
+        if (!errorKey().isEmpty())
+            setErrorFlags(false, false, false);
+    };
+
     _form[QStringLiteral("userName")] = _prefilledUserName;
     _userName = new TulvoTextBox(
         {.labelText = "Login.LBLUsername",
          .initialValue = _prefilledUserName,
-         .onChanged = [this](const QString &text) { _form[QStringLiteral("userName")] = text; },
+         .onChanged = [typed](const QString &text) { typed(QStringLiteral("userName"), text); },
          .validator = [](const QString &text) -> std::optional<TrText> {
              if (text.trimmed().isEmpty())
                  return "Login.ERREnterusername";
@@ -420,7 +554,7 @@
     _password = new TulvoTextBox(
         {.labelText = "LBLPassword",
          .initialValue = _form.value(QStringLiteral("password")),
-         .onChanged = [this](const QString &text) { _form[QStringLiteral("password")] = text; },
+         .onChanged = [typed](const QString &text) { typed(QStringLiteral("password"), text); },
          .validator = [](const QString &text) -> std::optional<TrText> {
              if (text.trimmed().isEmpty())
                  return "Login.ERREnterpassword";
@@ -551,13 +685,23 @@
 
 QCoro::Task<> AuthenticationScreen::_submit()
 {
+    // A press while an attempt runs adds nothing; the running attempt ends
+    // with its own submitFinished.
+    if (AttemptLock::isHeldFor(this))
+        co_return;
     QPointer<AuthenticationScreen> self(this);
     QPointer<QWidget> window = this->window();
     setErrorFlags(false, false, false);
-    if (TulvoForm::validate(_loginPage)) {
+    if (QWidget *invalid = TulvoForm::validate(_loginPage)) {
+        focusField(invalid);
         emit submitFinished();
         co_return;
     }
+    // From here to the end of the attempt, before its first wait.
+    AttemptLock lock(this, _userName, _password, _loginButton);
+    // The field the user goes on in after a refusal; none after any other
+    // end (a popup that tells of it keeps the keyboard).
+    QPointer<TulvoTextBox> retryIn;
     // The attempt's session values take effect in the order the login needs
     // them (the cleared token before the request, the answer's values, then
     // the flags the guard reads) and reach the secure store in one job.
@@ -579,9 +723,7 @@
         if (!self)
             co_return;
         if (!hasInternet) {
-            confirmationPopup(this, {}, tulvoText(QStringLiteral("LBLNointernet")),
-                              {.isAlertPopup = true,
-                               .textcontent2 = tulvoText(QStringLiteral("LBLPleaseConnectToTheInternetToLogin"))});
+            tellThereIsNoInternet(this);
         } else if (!userName.isEmpty() && !password.isEmpty()) {
             LoaderHook::show(this);
             const AuthLoginResponse answer = co_await AuthLoginRepo().validateUserLogin(userName, password);
@@ -591,65 +733,48 @@
                 const std::optional<QString> userID = co_await TulvoLocalStorage::readFromStore(QStringLiteral("appUserId"));
                 const DashboardListPreload listAhead(DashboardListRequest::firstLoad(userID.value_or(QString())));
                 co_await LogBookData().addUserDetails(answer);
-                if (self)
-                    self->setErrorFlags(false, false, false);
-                const TulvoLocalStorage::Values flags{{QStringLiteral("authenticated"), QStringLiteral("true")},
-                                                      {QStringLiteral("isValidSession"), QStringLiteral("true")},
-                                                      {QStringLiteral("isOffline"), QStringLiteral("false")}};
-                co_await TulvoLocalStorage::writeAllToStore(flags);
+                co_await storeSessionFlags();
                 co_await sessionWrites.commit();
-                if (LayoutProvider *layout = LayoutProvider::current()) {
-                    layout->setIsLogbookEditmodeAllowed(false);
-                    layout->selectVerticalMenuBar(1);
-                }
-                UserTokenTimer::startForSession();
+                beginLoginSession();
                 QTimer::singleShot(0, [self] {
                     if (self && self->isVisible()) {
                         self->_form[QStringLiteral("password")] = QString();
                         self->_password->setText(QString());
                     }
                 });
-                StackRouter *router = sessionRouter(self.data());
-                if (router) {
-                    // Built before the await: nothing braced inside it (CoroutineRules.h).
-                    DashboardRoute dashboard({.showSampleLogBookWarning = answer.showSampleLogBook.value_or(false)});
-                    QList<PageRouteInfo> children;
-                    children.append(dashboard);
-                    HomeRoute home(std::move(children));
-                    co_await router->replace(home);
-                }
-                // The loader goes with the form it covered: the home frame's
-                // first paint (the window is sized at once) shows it without
-                // the veil, and is not followed by a second whole-window
-                // paint that only takes the veil away.
-                if (window)
-                    LoaderHook::dismiss(window.data());
-                if (window)
-                    sizeWindowAfterLogin(window);
+                const bool showSampleWarning = answer.showSampleLogBook.value_or(false);
+                co_await replaceLoginWithHome(self, showSampleWarning);
+                uncoverHomeWindow(window);
             } else if (self) {
                 const qint64 code = answer.responseCode.value_or(0);
                 self->setErrorFlags(code != AuthLoginResponse::restrictedUserCode
                                         && code != AuthLoginResponse::unauthorisedCode,
                                     code == AuthLoginResponse::restrictedUserCode,
                                     code == AuthLoginResponse::unauthorisedCode);
+                // Another password is unlikely to help a restricted user;
+                // any other refusal is tried again with the password.
+                retryIn = code == AuthLoginResponse::restrictedUserCode ? self->_userName : self->_password;
             }
         }
     } catch (...) {
-        QObject *context = self ? static_cast<QObject *>(self.data()) : window.data();
-        Errorlog::capture(loginScreenLabel, QStringLiteral("_submit"), loginFileLabel, Errorlog::currentErrorText(), QString(),
-                          context);
+        captureSubmitFailure(self, window);
     }
     // A refused or failed attempt still persists what it wrote (at least the
     // cleared token); after a success this is already done.
     try {
         co_await sessionWrites.commit();
     } catch (...) {
-        QObject *context = self ? static_cast<QObject *>(self.data()) : window.data();
-        Errorlog::capture(loginScreenLabel, QStringLiteral("_submit"), loginFileLabel, Errorlog::currentErrorText(), QString(),
-                          context);
+        captureSubmitFailure(self, window);
     }
     QPointer<QWidget> loaderContext = window;
-    QTimer::singleShot(0, [loaderContext] { LoaderHook::dismiss(loaderContext.data()); });
+    QTimer::singleShot(0, [loaderContext, retryIn] {
+        LoaderHook::dismiss(loaderContext.data());
+        // Only now: the loader takes the keys while it is shown.
+        if (retryIn)
+            focusField(retryIn.data());
+    });
+    // Before the signal: its receiver may start the next attempt at once.
+    lock.release();
     if (self)
         emit self->submitFinished();
 }
